In the preset lists, editing the search box can throw away a list that is still the right one. Typing a letter and deleting it again within the half-second delay, or adding a space at the end, clears the loaded pages and fetches the first page again.

When the delay ends and the text still means the search of the current list, ignoring whitespace around it, keep that list and its pages; if its last request failed, repeat that request. Requests should carry the search without surrounding whitespace, next pages should use their own list's search, and blank text should count as no search, including in the empty-list text.

When the search delay ends, the timer function sets `search_timer` to 0 and calls `reload()` without looking at the text. `reload()` raises the generation, clears `presets`, resets `next_page` and asks for the first page. That is right when the user searches for something new. It is wasteful when the text has come back to what the list already answers, because the user loses the scrolled pages and waits for records that were there a moment ago.

The cause is that the state does not record which search the list belongs to. `search` holds the newest text, and it moves on as soon as the user types, while the presets still come from the earlier request. Without that second value, the timer function has nothing to compare the text with.

Take a list loaded for "ab" with three pages, which is 30 records at 10 per page. The user types "abc" and deletes the "c" within 500 ms. Today the timer fires, the 30 records are cleared and a request with the search "ab" and an empty address goes out. With the change, the timer function finds "ab" equal to the list's search and the status loaded, so it sends nothing and the 30 records stay.

The second example is a trailing space. The same list with the text "ab " gets a reload today, and the request carries "ab " with the space. With the change, the text is compared without surrounding whitespace, so it equals "ab" and the list stays. If the user goes on to "ab c", the comparison differs and a reload follows, as it should, because whitespace inside the text is part of the search.

I add `list_search` to the state and set it in `reload()`, the place where a new list begins. The stored `last_request` also holds a search string and could serve, but its job is to be repeated after a failure. A separate member says directly what the comparison means, and it gives the next-page request a proper source as well.

The comparison belongs in the timer function rather than at the moment of typing. At the end of the delay the text has settled, and the status is the one that counts then. A request that was failed when the user typed may have been retried meanwhile, and a check made earlier would have decided on a stale status. It also leaves the timing alone: a changed search still waits the same 500 ms.

The status decides what to do with an unchanged search. If it is idle, no list has been asked for yet, so the timer function must reload even though an empty text equals the initially empty `list_search`. If it is loading, the request under way already carries the right search, and starting over would only drop its answer. If it is loaded, there is nothing to do.

A failed status needs more care. Today typing after a failure leads to a fresh request, and users probably rely on that to get going again, so silently keeping a failed list would be a step backwards. Calling `reload()` would work, but it would discard the pages that did load. `retry()` fits better, since it repeats the stored request with its address. If the third page failed, the first two stay in the list and only the third is asked for again.

Scrolling has a related mismatch. `scrolled_to` sends `state_->search` together with `next_page`, so during the delay it pairs the new text with the old list's address. For a list of "ab" with "abc" just typed, a scroll to 1.0 sends "abc" with the address of the next "ab" page. The query builder leaves out parameters the address already holds, so the service probably copes, but the request is still wrong in itself, and it would also be the one a retry repeats. Sending `list_search` makes it consistent. I do not refuse the scroll during the delay, because the text may come back and that page is then wanted. If the text really changes, the reload raises the generation and the late answer no longer counts.

Trimming goes into one small helper that removes spaces, tabs and line breaks at both ends and returns an empty string when nothing else is left. An empty search means no search in `PresetPageRequest`, so two spaces now ask for the unsearched list instead of sending two spaces. `empty_text()` has to agree, since the saving hint depends on whether anything was searched for, so it passes the trimmed text to `no_presets_text`. `search()` keeps returning the stored text untouched, because a caller may compare it with what was typed.

Nothing else needs to change for callers. The preset widgets pass each text to `set_search` and redraw on `on_changed`. When the list is kept as it is, no event is emitted, which is correct because neither the list nor the status changes. An explicit `reload()` stays unconditional, so a caller who wants fresh data for the same search still gets it.

Tests can use `ManualClock` and a fetch that records its requests. After loading two pages for "ab", setting "abc" and then "ab" and advancing 500 ms should add no request and leave the records in place; "ab " should behave the same, while "abc" left standing should give one request with an empty address. Further cases are a blank text on an idle pager, which must send an empty search, a failed second page followed by "ab ", which must repeat that page's address and keep the first page, and a scroll during the delay, which must carry "ab". The empty text for blank input should equal the one for no input.

@@ -3,7 +3,8 @@
  * which all go through send. The data lives in a shared State that the answer callbacks reach only
  * through a weak pointer, so an answer that arrives after the pager is gone does nothing. Status
  * moves to loading with each request and to loaded or failed with its answer, and listeners are
- * told at both steps.
+ * told at both steps. Typed text that still means the search of the current list keeps that list
+ * and its pages; whitespace around the text does not count.
  */
 #include "library/preset_pager.h"
 
@@ -18,7 +19,12 @@
     Status status = Status::idle;
     std::vector<VantorRecord> presets;
     std::optional<std::string> next_page;
-    std::string search, error;
+    // The text as typed, cut to the maximum length.
+    std::string search;
+    // What every request of the current list searches for, without whitespace around it. While a
+    // changed text waits for its delay to end, search is already newer than this.
+    std::string list_search;
+    std::string error;
     PresetPageRequest last_request;
     // Each reload starts a new generation; answers of an older one are dropped.
     std::uint64_t generation = 0;
@@ -26,6 +32,21 @@
     TimerId search_timer = 0;
     Event<> on_changed;
 };
+
+namespace {
+
+// The search a typed text stands for: the text without the whitespace around it. Blank text gives
+// an empty string, which means no search. Whitespace between words is part of the search and
+// stays.
+std::string trimmed_search(const std::string& text) {
+    static constexpr const char* WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The returned function shares ownership of the client, so the client lives at least as long as
 // the fetch.
@@ -79,7 +100,9 @@
     ++state_->generation;
     state_->presets.clear();
     state_->next_page.reset();
-    send({state_->search, ""});
+    // A new list begins here, so this is the one place that settles what it searches for.
+    state_->list_search = trimmed_search(state_->search);
+    send({state_->list_search, ""});
 }
 
 void PresetPager::set_search(const std::string& text) {
@@ -91,7 +114,16 @@
     state_->search_timer = clock_.schedule_once(SEARCH_DELAY_MS, [this, weak] {
         if (weak.expired()) return;
         state_->search_timer = 0;
-        reload();
+        // An idle pager has no list yet, so it loads one even when nothing is searched for.
+        const bool same_search = trimmed_search(state_->search) == state_->list_search;
+        if (state_->status == Status::idle || !same_search) {
+            reload();
+            return;
+        }
+        // The text came back to the search of the list, or differs from it only in the whitespace
+        // around it. The list stays, and so does a request that is under way. After a failure the
+        // failed request is sent again, which keeps the pages that did load.
+        if (state_->status == Status::failed) retry();
     });
 }
 
@@ -100,7 +132,10 @@
     // Loading is refused so that the same page is not requested twice, and failed so that
     // scrolling does not repeat a failing request; after a failure only retry or a reload goes on.
     if (state_->status == Status::loading || state_->status == Status::failed) return;
-    send({state_->search, *state_->next_page});
+    // The address belongs to the current list, so its search goes along and not a newer text that
+    // still waits for its delay to end. If that text brings a reload, the answer is dropped; if
+    // the text comes back to this search, the page is wanted.
+    send({state_->list_search, *state_->next_page});
 }
 
 // Repeats the stored request with its address, so a failed third page is fetched again while the
@@ -151,7 +186,10 @@
 bool PresetPager::has_next_page() const { return state_->next_page.has_value(); }
 const std::string& PresetPager::search() const { return state_->search; }
 const std::string& PresetPager::error() const { return state_->error; }
-std::string PresetPager::empty_text() const { return no_presets_text(state_->search); }
+std::string PresetPager::empty_text() const {
+    // Blank text searches for nothing, so it gets the same text as no search.
+    return no_presets_text(trimmed_search(state_->search));
+}
 Event<>& PresetPager::on_changed() { return state_->on_changed; }
 
 }  // namespace dravik
